The GetDir test would still pass if the "Select directory" dialog never appeared. It only presses OK on whatever is already selected, so the expected answer is always the directory that GetDir was given, or the program's directory when it was given none. The test should fail when GetDir opens no dialog or more than one, and when the dialog opens at the wrong directory. It should also cover a different directory being chosen before OK, and a given directory taking precedence over the program directory. This matters because the research log is written to the directory that GetDir returns.

The GetDir test makes two calls. It passes root.path() and expects root.path() back, then it sets a program directory, passes an empty QString and expects program.path(). Before each call it queues a zero timer that looks for a visible GetDirDialog among the top-level widgets and clicks its OK button. No other action is taken on the dialog.

The weakness is that both expected values can be worked out without a dialog. Suppose GetDir simply handed back its argument, or the program directory when the argument is empty. The first call would give root.path(), the second would give program.path(), and both EXPECT_EQ checks would pass. The timer would not have fired during either call, because no event loop would have run, and nothing in the test records whether it found a dialog.

The second gap follows from the first. The dialog exists so that somebody can pick a directory, yet no GetDir call here ends with a pick that differs from the start. A GetDir that opened the dialog correctly and then returned the start directory instead of the selection would also satisfy both checks. That mistake would hurt in practice, since the research log would land somewhere other than the place the user chose.

I therefore want the code that answers the dialog to do two more things: report what it found, and optionally make a choice before it presses OK. The timer lambda already stands twice in identical form, and more calls would mean more copies. A small helper class, GetDirAnswer, replaces both copies. Its constructor queues the click and takes an optional directory to select first, and Opened() returns the directory that each dialog had selected when the timer found it.

I record the selection and not just a flag or a count, because one comparison then covers three facts. Expecting a list with exactly root.path() in it fails if no dialog appeared, if more than one was answered, or if the dialog opened at some other directory. The existing comment says that the dialog opens at the program's directory, selected, and this list checks that claim directly instead of inferring it from the returned path.

For the choice I call SelectDirectory on the dialog rather than simulating clicks on rows of the tree. Row positions depend on what else the temporary folder holds and on when the file system model has loaded its entries, so such a test would be fragile. SelectDirectory is public, and GetDirDialog declares it right beside SelectedDirectory. What this test has to show is that GetDir returns the dialog's selection at the moment of OK, and for that it does not matter how the selection was made.

Consider the call GetDir(root.path()) with a choice of the subdirectory logs under root. Under the present lines no such case exists, and the only expectation for that argument is root.path(). With the choice made, the expected result is the path of logs, while Opened() still has to hold root.path() alone. A GetDir that echoes its argument fails on the result, and a GetDir that opens straight at some other directory fails on the list.

The same imaginary GetDir that opens nothing also shows how the plain OK case changes. Today the comparison of root.path() with root.path() passes and the test ends green. With the helper the first comparison still passes, but Opened() is an empty list where a list of one path is expected, so the test fails and points at the missing dialog.

Lifetime needs some care, because the lambda now captures this. If GetDir returned without running an event loop, the timer would still be pending when the helper is destroyed, and a later event loop in another test would run the lambda on a dead object. I give the timer a QObject member as its context, so the pending call is dropped when the helper goes away. In the normal case the timer fires inside the dialog's own event loop, while the helper is alive.

The order within the test stays meaningful. The program directory case still follows calls that ended at other directories, so the comment that the answer comes from the setting and not from the last selection remains true. After it I add a call with logs given while the program directory is set. QtDialogs documents the program directory as the place to open when no directory is given, so a given one has to win, and both the result and the opened selection should be the path of logs.

I leave cancelling the dialog out. The Dialogs interface says that GetDir gives the chosen directory's path and states no result for a dialog closed without OK, so any expectation there would be a guess. I also leave out a start directory that does not exist, because how the constructor treats one would still have to be checked in the dialog's implementation before a test could fix it.

Beyond that, little has to change. Both existing GetDir expectations remain as they are, and the new ones stand beside them. The explanation of why the click must be waiting before the call moves to the helper, since that is where the timer now lives, and the overview comment names the helper instead of a bare click. QObject and QStringList get their own includes because the helper uses both types directly.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,7 @@
 // Checks how filter pairs are turned into Qt filters, how the directory dialog is laid out and
 // keeps its selection, and what the blocking call that runs this dialog returns. The dialogs work
 // on real temporary directories, because a selection is resolved against what exists on disk.
-// Where GetDir is called, the click that ends it has to be queued beforehand.
+// Where GetDir is called, the GetDirAnswer that ends it has to be made beforehand.
 TEST(QtNameFilters, TurnsDescriptionAndPatternPairsIntoQtFilters)
 {
     EXPECT_EQ(QtNameFilters(QStringLiteral("(Textfiles)|*.txt")),
@@ -75,34 +77,65 @@
     EXPECT_TRUE(tarvelon::testing::SaveScreenshot(&dialog, QStringLiteral("getdir.png")));
 }
 
+// Answers the "Select directory" dialog. GetDir does not return until the dialog is closed, so the
+// answer has to be waiting before the call. The zero timer fires only once an event loop runs,
+// which is then the dialog's own; a timer still pending when the answer is destroyed never fires.
+class GetDirAnswer {
+public:
+    // Selects choice in the open dialog, when one is given, and presses OK.
+    explicit GetDirAnswer(const QString& choice = QString())
+    {
+        QTimer::singleShot(0, &context_, [this, choice] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<GetDirDialog*>(widget);
+                if (!dialog || !dialog->isVisible()) {
+                    continue;
+                }
+                opened_ << dialog->SelectedDirectory();
+                if (!choice.isEmpty()) {
+                    dialog->SelectDirectory(choice);
+                }
+                QTest::mouseClick(dialog->OK(), Qt::LeftButton);
+            }
+        });
+    }
+
+    // The directory each dialog had selected when it was found; empty when none was open.
+    QStringList Opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+    QObject context_;
+};
+
 TEST(QtDialogs, GetDirReturnsTheDirectorySelectedWhenOKIsPressed)
 {
     QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(logs));
     QtDialogs dialogs;
-    // GetDir does not return until the dialog is closed, so the click has to be waiting before the
-    // call. The zero timer fires only once an event loop runs, which here is the dialog's own.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<GetDirDialog*>(widget); dialog && dialog->isVisible()) {
-                QTest::mouseClick(dialog->OK(), Qt::LeftButton);
-            }
-        }
-    });
+    GetDirAnswer okAlone;
     EXPECT_EQ(dialogs.GetDir(root.path()), root.path());
+    EXPECT_EQ(okAlone.Opened(), QStringList{root.path()});
+
+    // A directory chosen in the dialog is the answer, not the one GetDir was given.
+    GetDirAnswer choosesLogs(logs);
+    EXPECT_EQ(dialogs.GetDir(root.path()), logs);
+    EXPECT_EQ(choosesLogs.Opened(), QStringList{root.path()});
 
     // Given no directory it opens at the program's, selected.
     QTemporaryDir program;
     // A second directory, different from the first, shows that the answer comes from this setting
     // and not from the last selection.
     dialogs.SetProgramDirectory(program.path());
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<GetDirDialog*>(widget); dialog && dialog->isVisible()) {
-                QTest::mouseClick(dialog->OK(), Qt::LeftButton);
-            }
-        }
-    });
+    GetDirAnswer atProgram;
     EXPECT_EQ(dialogs.GetDir(QString()), program.path());
+    EXPECT_EQ(atProgram.Opened(), QStringList{program.path()});
+
+    // A directory that is given wins over the program's.
+    GetDirAnswer atGiven;
+    EXPECT_EQ(dialogs.GetDir(logs), logs);
+    EXPECT_EQ(atGiven.Opened(), QStringList{logs});
 }
 
 }  // namespace
